The test that runs through every pending operation with an unusable answer only delivers packets that have no payload. An answer that arrives whole and reads as success, but fails its CRC, is damaged input too, and that sweep never sends one. Please cover it for each operation in the sweep, alone and in auto. Also pin down the costly outcomes: a damaged blank-check answer must not start an erase, a damaged last download answer must not send the stand-alone command, and a damaged read-back block must not reach the image. Production behaviour stays as it is.

The sweep in AnswerWithoutStatusByteFailsWhateverIsPending arms channel 3 with each pending operation, once with AutoChain off and once with it on. It then delivers the packet from test::RefEmptyAnswer. That packet is 10 bytes long, header and CRC only, and its CRC is valid. The sweep therefore proves one thing well: an answer without a status byte ends the operation with "Data packet error".

The other way an answer becomes useless is that a bit flips on the line. The packet then has its full length, and its first payload byte may still be 0 or 6, which the host otherwise takes as success. Only the CRC says that the byte cannot be trusted. In the sweep no packet of this kind is delivered, so a handler that read the payload and ignored the status would pass it.

The rule itself is clear from CheckRxPacket. It returns 35 when the stored CRC does not match, 42 when the payload is missing or cut short, 0 for a payload of more than 2 bytes, and otherwise the first payload byte. The fixture's Deliver calls that function on the packet and passes the result to DispatchAnswer, so a damaged packet goes through the same check as on the real receive path. I only need to supply the packet and state what has to follow.

Take the blank-check row as an example. Today its only packet is the empty 0x93 answer, which gives status 42 and the line "Data packet error". With the new lines the same row also gets a 0x93 packet with payload 0 and declared length 1, whose last byte has its lowest bit flipped. The packet is 11 bytes long, the status is 35 instead of 0, and the expected line is "Packet checksum error!".

For the damage I want one small helper, WithWrongCrc, which flips a bit in the last byte and returns the packet. I prefer damaging the CRC to damaging the payload, because the payload then still says exactly what the test wrote into it. The test can choose the most tempting content, such as a success code or a full data block, and show that it is not believed. Since the CRC is computed over the bytes before it, changing one of its own bits always produces a mismatch.

The outcome of a failure is the same in all these cases. There is exactly one new log line, the channel is idle and no longer busy, the gauge is red, and nothing more is written to the port. The sweep already checks these five things one by one. I gather them in a fixture method, ExpectFailed, so that the existing check and the new ones demand the same and none of them leaves out a point. The empty-answer case keeps all five of its checks this way.

Inside the sweep I add the damaged answers next to the empty one, not in a second test with its own table. The table of pending operations and command codes is the valuable part there, and a copy of it could drift when an operation is added. Both success codes, 0 and 6, are tried, because either of them would let an operation finish or move on if it were accepted. The test name has to change, since these packets do carry a status byte, just not one that can be used.

The two final checks of the sweep also gain meaning. OnlineCounter must still be 0 and ImageLoaded must still be false after all the damaged successes. A verify answer wrongly taken as good in auto would probably count a chip, and the counter check would show that. ProtectAfterVerify and EepEnabled are already switched on before the loop, so any wrongly chained step would write a packet and fail the check on the port.

Success codes are not the only dangerous content. In the automatic sequence, a blank-check answer saying that the chip is not blank or is protected can lead on to an erase, which destroys what is on the chip. A damaged packet whose payload happens to be 21 must not do that. With an intact CRC the status would be 21; with the flipped bit it is 35. The new test runs the codes 16, 19 and 21 with AutoChain set and expects the checksum line and no further packet.

The end of a download deserves its own case because the sweep arms an operation directly and answers it once, so it does not reach the last block. The new test starts with StartMainDownload and acknowledges 15 blocks, after which all 16 block packets, with parameters 0 to 60, have been written. Then the answer to block 60 arrives with payload 0 and a wrong CRC. The stand-alone command must not follow, because the host does not know whether the last block was accepted.

Read-back is the one place where a damaged answer could corrupt data the operator keeps. The sweep's damaged packet holds a single payload byte, so a check of the block length could reject it without the CRC being considered at all. The read-back test needs a block of the full 4096 bytes for that reason. Only then is the wrong CRC the single thing that separates the packet from a good one.

That test runs for both the main image and the EEP image. The first block arrives intact and must stand at the start of the image, and the host must ask for block 4. The second block arrives whole but with a wrong CRC, and everything from offset 4096 to the end of the image must still be 0xFF. I check the rest of the image and not just the next 4096 bytes, so a block stored at a wrong offset is caught as well.

The position of a main block depends on MainDataBaseAddress, so the test sets it to 0 and does not rely on the start values. ImageLoaded must remain false, and neither mainReports nor eepShows may rise, because a half-read image is not to be shown as a finished one. I clear the log after the good block, so the single expected line belongs to the damaged one.

I leave aside packets that are cut short but still hold some payload bytes, because they fail for a different reason and have a different status. Mixing them in would blur what these cases are about. No production code has to change: the status rule already separates 35 from the programmer's own codes, and the handlers should probably pass it on as any other failure. What remains to be confirmed is that the suite passes when it is built and run.

@@ -82,6 +82,13 @@
     p.push_back(static_cast<std::uint8_t>(crc));
     p.push_back(static_cast<std::uint8_t>(crc >> 8));
     return p;
+}
+
+// The packet as it arrives when a bit of its CRC was flipped on the line; header and payload
+// still say what they said.
+Bytes WithWrongCrc(Bytes packet) {
+    packet.back() ^= 0x01;
+    return packet;
 }
 
 Bytes Block(std::uint8_t seed) {
@@ -186,6 +193,16 @@
     }
 
     void ReplyStatus(int n, std::uint8_t status) { Reply(n, Bytes{status}); }
+
+    // Channel n's operation has ended as failed, with `line` as the only new log line and
+    // nothing further sent.
+    void ExpectFailed(int n, const char* line) {
+        EXPECT_EQ(Lines(), std::vector<QString>{QString::fromUtf8(line)});
+        EXPECT_EQ(ch(n).PendingOp, PendIdle);
+        EXPECT_FALSE(ch(n).Busy);
+        EXPECT_EQ(gauge(n).colour(), GaugeColour::Red);
+        EXPECT_TRUE(Written(n).empty());
+    }
 
     // Arms channel n as a command does before its first packet.
     void Arm(int n, std::uint8_t pending, std::uint16_t value, bool blockMode) {
@@ -449,7 +466,7 @@
     EXPECT_EQ(gauge(1).colour(), GaugeColour::Red);
 }
 
-TEST_F(OperationsFixture, AnswerWithoutStatusByteFailsWhateverIsPending) {
+TEST_F(OperationsFixture, AnswerWithoutUsableStatusFailsWhateverIsPending) {
     const struct {
         const char* name;
         std::uint8_t pending;
@@ -481,15 +498,33 @@
             const Bytes empty = test::RefEmptyAnswer(c.command);
             ASSERT_EQ(empty.size(), 10u);
             Deliver(3, empty);
-            EXPECT_EQ(Lines(), std::vector<QString>{"Data packet error"});
-            EXPECT_EQ(ch(3).PendingOp, PendIdle);
-            EXPECT_FALSE(ch(3).Busy);
-            EXPECT_EQ(gauge(3).colour(), GaugeColour::Red);
-            EXPECT_TRUE(Written(3).empty());
+            ExpectFailed(3, "Data packet error");
+
+            // A whole answer that says success, but whose CRC fails.
+            for (const std::uint8_t success : {std::uint8_t{0}, std::uint8_t{6}}) {
+                Arm(3, c.pending, c.blockMode ? 64 : StepTimeoutTicks, c.blockMode);
+                Deliver(3, WithWrongCrc(WirePacket(c.command, 0, Bytes{success}, 1)));
+                ExpectFailed(3, "Packet checksum error!");
+            }
         }
     }
     EXPECT_EQ(state.OnlineCounter, 0u);
     EXPECT_FALSE(images.ImageLoaded);
+}
+
+// The codes of a chip that is protected or not blank can lead on to an erase in auto; read from
+// a damaged packet they must not.
+TEST_F(OperationsFixture, BlankCheckAnswerWithWrongCrcStartsNoErase) {
+    const std::uint8_t codes[] = {16, 19, 21};
+    for (const std::uint8_t code : codes) {
+        SCOPED_TRACE(testing::Message() << "code " << int(code));
+        ch(1).AutoChain = true;
+        ops.StartBlankCheck(1);
+        EXPECT_EQ(Written(1), std::vector<Sent>{S(WireChipOp, WireBlank)});
+        Lines();
+        Deliver(1, WithWrongCrc(WirePacket(0x93, 0, Bytes{code}, 1)));
+        ExpectFailed(1, "Packet checksum error!");
+    }
 }
 
 // Bytes behind a short payload are the CRC or left over from an earlier packet; they read as 0.
@@ -569,6 +604,17 @@
     ReplyStatus(1, 0);
     EXPECT_EQ(Written(1), std::vector<Sent>{S(WireStandAlone, 0)});
     EXPECT_EQ(Lines().back(), "Download EEP Data Success!");
+}
+
+TEST_F(OperationsFixture, LastDownloadAnswerWithWrongCrcSendsNoStandAlone) {
+    ops.StartMainDownload(1);
+    for (int i = 0; i < 15; ++i)
+        ReplyStatus(1, 0);
+    EXPECT_EQ(Written(1), Blocks(WireMainData, 0, 64));
+    Lines();
+    // Every block is out, but whether the last one was accepted is not known.
+    Deliver(1, WithWrongCrc(WirePacket(WireMainData, 60, Bytes{0}, 1)));
+    ExpectFailed(1, "Packet checksum error!");
 }
 
 TEST_F(OperationsFixture, DownloadFailureSendsNoStandAlone) {
@@ -774,6 +820,38 @@
     EXPECT_EQ(images.Main.size(), MainImageSize);
 }
 
+TEST_F(OperationsFixture, ReadBackBlockWithWrongCrcIsNotStored) {
+    const struct {
+        const char* name;
+        std::uint8_t pending;
+        std::uint8_t command;
+        std::uint16_t blockCount;
+        Bytes Images::*image;
+    } cases[] = {
+        {"main", PendReadMain, WireReadData, 64, &Images::Main},
+        {"EEP", PendEepRead, WireReadEepData, 8, &Images::Eep},
+    };
+    state.Setup.MainDataBaseAddress = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arm(1, c.pending, c.blockCount, true);
+        Deliver(1, WirePacket(c.command, 0, Block(3), 4096));
+        EXPECT_EQ(Written(1), std::vector<Sent>{S(c.command, 4)});
+        Lines();
+        // A full block: nothing but the CRC tells it from a good one.
+        Deliver(1, WithWrongCrc(WirePacket(c.command, 4, Block(5), 4096)));
+        ExpectFailed(1, "Packet checksum error!");
+        const Bytes& image = images.*c.image;
+        const Bytes first = Block(3);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), image.begin()));
+        EXPECT_TRUE(std::all_of(image.begin() + 4096, image.end(),
+                                [](std::uint8_t b) { return b == 0xFF; }));
+    }
+    EXPECT_FALSE(images.ImageLoaded);
+    EXPECT_EQ(mainReports, 0);
+    EXPECT_EQ(eepShows, 0);
+}
+
 TEST_F(OperationsFixture, ShortReadBackAnswerFailsWithDataPacketError) {
     struct ShortCase {
         const char* name;
